The window tests only ever run against the simplest Telegram account. In the tests, an unauthorised session always gets in with a phone number and a code, so the third login prompt, for the cloud password, never appears over the window. The "Show all groups" listing is checked only with zero entries, although its purpose is to show IDs to paste. Please cover a run whose account needs a cloud password, including that the typing is masked and the password stays out of the terminal. Please also cover a listing with a supergroup, a channel and a basic group.

The gap begins in the fixture. The client factory in hub_ builds a FakeTelegram from the journal, a title and two messages, and then copies authorized_ and hangs_ into it. Those are the only properties of the account that a test can choose. Whatever else an account may have stays at the fake's defaults, so the window is tested against an account with no cloud password and no dialogs.

The fake itself can already do more. Its constructor takes a list of dialogs as a fourth argument, and it has an optional cloud_password. When that password is set, sign_in_code throws PasswordNeeded even for the right code, and only sign_in_password authorises the session. So no new fake behaviour is needed. The fixture only has to pass these two values on.

For the login this matters because the password prompt is the most sensitive of the three. Under the present lines the login test answers with a phone number and 12345. The fake accepts the code, sets authorized to true, and the run goes on after two prompts. With a cloud password set, the same code makes the fake throw PasswordNeeded, and the user has to be asked a third time. Nothing in the present login test reaches that third question.

For the listing, the present factory passes no dialogs, so the fake returns an empty list and the check expects "  0 entries found. Paste the ID into the 'Group' tab." That proves the closing line is written, but not that a single name or ID ever gets into the terminal. A listing that dropped its rows could satisfy that check as long as it had nothing to list.

I give the fixture two more members, cloud_password_ and dialogs_, and let the factory use them exactly as it uses authorized_ and hangs_. The alternative is for each new test to build its own SessionHub and install the handlers again. That would repeat the messages and the price factory for the sake of one differing value, while a member set before the click is the pattern this fixture already follows.

Both members have to stand before hub_. The comment there says the hub is declared after the members its factory reads, so that it is destroyed before them, and placing the new ones beside hangs_ keeps that true. Their defaults are an empty optional and an empty vector, which equal what the fake assumes on its own, so a test that sets neither gets the same client as today. The opening comment names the members that must be set before the click, so it has to name these two as well.

The answering of prompts needs more thought. Today it is a QTimer and a lambda inside the login test, with local vectors for the questions and answers. A second login test would need the same code, so I move it into a small class, PromptAnswerer, which both tests create as a local object. I prefer a local object to a fixture member, because the QTimer then comes into being after SetUp has created the application object, just as it does now.

The class keeps the recorded form "title / label", so the existing test goes on comparing the same two strings, now through user.asked. In addition it records for each dialog whether its echo mode differs from QLineEdit::Normal. I compare against Normal and not against one particular masked mode, because what matters to the user is that the typed text is not shown, whichever way Qt hides it.

One weakness in the present lambda becomes relevant once the number of prompts can vary. When answers is empty, it returns and leaves the dialog open. A modal dialog runs its own event loop inside the outer processEvents call, so the 20-second deadline of the waiting loop would never be looked at again, and an unexpected prompt would hang the test program. In the class such a prompt is recorded and then rejected. The test can then fail on the list of questions instead of standing still.

That changes nothing for the existing login test as long as it gets its two expected prompts: with two answers, both dialogs are filled in and accepted as before. If a third prompt appeared there, asked would hold three strings and the comparison with the expected two would fail. This is the outcome I want from a test that lists the prompts exactly.

The password test sets authorized_ to false and cloud_password_ to "open sesame", and it answers with the number, 12345 and that password. I expect three prompts, the third one masked. The journal stores operations as name:argument, so one entry for sign_in_password:open sesame shows that the typed text reached the client unchanged. One sign_in_code entry with the number and the code shows that the code was tried once and that the password followed it. Finally, the terminal must not contain the password and must contain BACKTEST RESULTS, which shows that the run really went on after the login.

I leave two things out of that test on purpose. I do not pin the wording of the password prompt, because neither the fake nor the declarations I rely on state it, and the test is about masking and passing on the answer. I also do not cover a refused password. What the login dialogue does after a refusal, whether it asks again or ends the run, would have to be checked in its own code before a test could say anything about it.

The listing test uses one dialog of each kind that can serve as a group. The expected IDs follow from how the Group ID field is filled in: "-100" in front for channels and supergroups, and a bare positive number for a basic group. So entity 1111222233 has to appear as -1001111222233, entity 2222333344 as -1002222333344, and the basic group 4567890 as it stands. I choose IDs that differ from the group in the fixture's settings, so that a match can only come from the listing. I leave out a dialog of kind Other, since whether the listing skips it is something I would still have to check.

In the listing test I look for each name and each ID separately, and for "  3 entries found.", without fixing the columns or the order of the rows. Under the present factory the same click can only produce the zero line. With dialogs_ filled it has to produce three rows and the count of three. That pins what the user needs from this button, namely an ID that can be pasted into the Group tab, and leaves the layout of the lines free to change.

@@ -4,8 +4,8 @@
  * for both into the window. A test then calls _start or _list_groups, lets the GUI event loop work
  * until the window is done, and reads terminal text, button captions, stored settings and the
  * journal of client calls. The same call made while a run or listing is working asks for its stop.
- * The members authorized_, hangs_ and on_fetch_ are read when a client or service is made, so a
- * test must set them before the click.
+ * The members authorized_, cloud_password_, dialogs_, hangs_ and on_fetch_ are read when a client
+ * or service is made, so a test must set them before the click.
  */
 #include "feed/fake_chart_service.h"
 
@@ -36,6 +36,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,42 @@
 using testing::at;
 using testing::close_message_box;
 using testing::qt_app;
+
+// Types the given answers into the login prompts in turn and keeps what each prompt showed.
+class PromptAnswerer {
+public:
+    explicit PromptAnswerer(std::vector<QString> answers) : answers_(std::move(answers)) {
+        // A prompt is modal and runs its own event loop, in which this timer still fires. Ticks
+        // that find no input dialog do nothing, so the timer can run through the whole test.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(10);
+    }
+
+    std::vector<std::string> asked; // "title / label" of each prompt, in order
+    std::vector<bool> masked;       // whether each prompt hides what is typed
+
+private:
+    void answer() {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        asked.push_back(dialog->windowTitle().toStdString() + " / " +
+                        dialog->labelText().toStdString());
+        masked.push_back(dialog->textEchoMode() != QLineEdit::Normal);
+        // A prompt too many is cancelled: left open, it would keep the test waiting for ever.
+        if (next_ == answers_.size()) {
+            dialog->reject();
+            return;
+        }
+        dialog->setTextValue(answers_[next_++]);
+        dialog->accept();
+    }
+
+    std::vector<QString> answers_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
 
 // A window over a temporary program folder whose settings name a group and a period, with the
 // run and listing handlers plugged in against the fakes.
@@ -120,6 +157,10 @@
     // Names of client calls that are to hang, such as "connect"; copied into a client when it is
     // made.
     std::set<std::string> hangs_;
+    // With a cloud password the login code alone does not sign in.
+    std::optional<std::string> cloud_password_;
+    // What the account's group listing finds.
+    std::vector<run::Dialog> dialogs_;
     // Declared after the members its factory reads, so it is destroyed before them. The first
     // message has its second target 10 points above the entry, the second is a sell an how within
     // the same day's candles.
@@ -127,8 +168,10 @@
         auto client = std::make_unique<FakeTelegram>(
             journal_, "Gold Room",
             std::vector<run::Message>{{1, at(4, 8, 14), "BUY 2105.50 SL 2100 TP 2110.5 TP 2115.5"},
-                                      {2, at(4, 9, 0), "SELL 2050 SL 2060 TP 2040"}});
+                                      {2, at(4, 9, 0), "SELL 2050 SL 2060 TP 2040"}},
+            dialogs_);
         client->authorized = authorized_;
+        client->cloud_password = cloud_password_;
         client->hangs = hangs_;
         return client;
     }};
@@ -360,29 +403,11 @@
 
 TEST_F(WindowRun, LoginPromptsAppearOverTheWindow) {
     authorized_ = false;
-    std::vector<std::string> asked;
-    std::vector<QString> answers = {"+49 151 2345", "12345"};
-    QTimer answerer;
-    // A prompt is modal and runs its own event loop, in which this timer still fires. Ticks that
-    // find no input dialog do nothing, so the timer can run through the whole test.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || answers.empty()) {
-            return;
-        }
-        asked.push_back(dialog->windowTitle().toStdString() + " / " +
-                        dialog->labelText().toStdString());
-        dialog->setTextValue(answers.front());
-        // The answer is removed before the dialog is accepted, so the next prompt gets the next
-        // answer: first the phone number, then the code.
-        answers.erase(answers.begin());
-        dialog->accept();
-    });
-    answerer.start(10);
-    window_->_start();
-    wait_for_idle();
-    EXPECT_EQ(asked, (std::vector<std::string>{"ORVEX Login / Phone number (+ ...):",
-                                               "ORVEX Login / Verification code:"}));
+    PromptAnswerer user({"+49 151 2345", "12345"});
+    window_->_start();
+    wait_for_idle();
+    EXPECT_EQ(user.asked, (std::vector<std::string>{"ORVEX Login / Phone number (+ ...):",
+                                                    "ORVEX Login / Verification code:"}));
     // The number reaches the client just as typed, blanks included.
     EXPECT_EQ(journal_->count("request_login_code:+49 151 2345"), 1);
     const std::string out = terminal();
@@ -390,6 +415,22 @@
         << out;
     EXPECT_EQ(out.find("+49"), std::string::npos) << "the phone number stays out of the terminal";
     EXPECT_NE(out.find("BACKTEST RESULTS"), std::string::npos);
+}
+
+TEST_F(WindowRun, CloudPasswordIsAskedForMaskedAndStaysOutOfTheTerminal) {
+    authorized_ = false;
+    cloud_password_ = "open sesame";
+    PromptAnswerer user({"+49 151 2345", "12345", "open sesame"});
+    window_->_start();
+    wait_for_idle();
+    // The right code is refused for want of the password, which makes a third prompt.
+    ASSERT_EQ(user.asked.size(), 3u);
+    EXPECT_TRUE(user.masked[2]) << user.asked[2];
+    EXPECT_EQ(journal_->count("sign_in_code:+49 151 2345/12345"), 1);
+    EXPECT_EQ(journal_->count("sign_in_password:open sesame"), 1);
+    const std::string out = terminal();
+    EXPECT_EQ(out.find("open sesame"), std::string::npos) << out;
+    EXPECT_NE(out.find("BACKTEST RESULTS"), std::string::npos) << out;
 }
 
 TEST_F(WindowRun, StopDuringDownloadAbortsBeforeTelegram) {
@@ -435,6 +476,22 @@
         << "a listing keeps the terminal";
     EXPECT_NE(out.find("\n\nConnecting to list groups \u2026\n"), std::string::npos) << out;
     EXPECT_NE(out.find("  0 entries found. Paste the ID into the 'Group' tab."), std::string::npos);
+}
+
+TEST_F(WindowRun, GroupListingShowsNamesAndTheIdsToPaste) {
+    // None of the IDs is the one in the settings, so a match can only come from the listing.
+    dialogs_ = {{"Metal Talk", run::EntityKind::Supergroup, 1111222233},
+                {"Pip News", run::EntityKind::BroadcastChannel, 2222333344},
+                {"Desk Chat", run::EntityKind::BasicGroup, 4567890}};
+    window_->_list_groups();
+    ASSERT_TRUE(wait_until([&] { return terminal().find("entries found") != std::string::npos; }));
+    const std::string out = terminal();
+    // Channels and supergroups take "-100" before their number in the Group ID field, a basic
+    // group takes its bare number.
+    for (const char* shown : {"Metal Talk", "-1001111222233", "Pip News", "-1002222333344",
+                              "Desk Chat", "4567890", "  3 entries found."}) {
+        EXPECT_NE(out.find(shown), std::string::npos) << shown << " is missing in\n" << out;
+    }
 }
 
 TEST_F(WindowRun, ClosingDuringARunStopsAndJoinsIt) {
